The tests for output files check the promise that a file appears only once it is complete, and otherwise leaves what was there, but only along the simplest routes. They do not cover whole-file writes into an uncommitted file, two writers of one name, a commit that fails over an existing file, links into another directory, pipes, a dying process that was replacing a file, or an elementary stream dropped before it is finished. Please cover these cases, so that a regression which destroys a user's earlier recording shows up in the tests.

The promise under test is in the comments of the two headers. OutputFile writes to a temporary file and renames it in commit(), and Output says that without finish() a file that was there before is as it was. The present tests prove this for a plain file that goes out of scope uncommitted: out.ts still reads "before". The other ways to reach the same promise have no case of their own, and each of them could break without the simple case noticing.

The cost of such a break is high. If an output were opened directly under its final name, the earlier file would be truncated at once, and an encode that is abandoned a second later would have destroyed it. The assertion I want on each route is therefore the same: the old contents stay readable until completion, the new contents are there in full afterwards, and no temporary file is left over.

The first route is the write_bytes overload that takes an OutputFile, which output_file.h describes as writing the whole of a file that is not yet committed. I call it without a namespace. The using-declaration brings in the test helper of the same name, which takes a path, while argument-dependent lookup finds the overload in gsve::programme. An OutputFile does not convert to std::string, so only one candidate is viable.

As input I choose the three bytes 'a', zero, 'b' over a file that holds "what was there before". Before commit, the temporary file must read back as those three bytes and out.ts must still hold the longer text. After commit, out.ts must be exactly three bytes long. A writer that stopped at the zero byte would leave one byte, and one that overwrote the old file in place without truncating it would leave a tail of the old text. The comparison with the full string catches both.

Two writers of one name are the next route. The temporary names carry an attempt number so that writers can step aside for each other, but what matters to a user is that their bytes never mix. I open two OutputFile objects on out.ts, write "first" and "second", and commit them in reverse order. After second.commit() the file reads "second", and after first.commit() it reads "first". Reversing the order shows that the last commit decides, not the order of construction.

A commit can also fail while an older file exists. The simplest cause that needs no special privileges is a temporary file that somebody else has removed. With the temporary file gone, there is nothing to rename, so I expect a Failure whose text contains the system's "No such file or directory". The more important check comes after it: out.ts must still read "before". An implementation that deleted the old file first and renamed afterwards would fail exactly there.

For links, the present case writes through link.ts to target.ts in the same directory. That arrangement hides a mistake: a target resolved against the wrong directory still looks right when both directories are the same. I put the target in sub and point link.ts at sub/target.ts. An abandoned write must leave "before" in the target, and a completed one must put "after" there while link.ts stays a link.

To look for leftovers in that case, I need to list sub as well as the scratch directory. The files() helper always iterates over path(""), so I give it a parameter with an empty default. Calls without an argument still list the scratch directory, and files("sub") lists the nested one. The alternative is a second loop inside the test, which would repeat the collecting and sorting for no gain. I do not assert where the temporary file lies while it is open, because the header can be read in two ways there, and the outcome is what counts.

The header names a pipe, next to a device, as something that is written as it is. Pipes deserve their own case because they can be created inside the scratch directory, so replacing one by a regular file would really succeed there. The case first asks an uncommitted OutputFile for its written_path(), which must be the pipe's own path, and lets the object go. It then sends "through" with write_file, and checks that the entry is still a fifo and is the only entry.

Opening a pipe for writing normally blocks until a reader arrives, and a test that hangs is worse than one that fails. I therefore open the reading end first, with O_RDONLY and O_NONBLOCK, which returns at once without a writer. The seven bytes fit easily into the pipe's buffer, so no thread is needed. The non-blocking reader also means that missing data yields a wrong length instead of an endless wait. This needs fcntl.h for open and its flags.

For a dying process, the existing case starts from names that are new. What is missing is the state in which an older file is being replaced when remove_temporary_files() runs. I let one object hold "half of" for old.ts, whose contents are "before", and commit another object for new.ts that stays alive during the call. Afterwards exactly new.ts and old.ts must remain, with "complete" and "before" in them. The living but committed object matters, because cleaning up must not touch a file that has already received its final name.

The last route goes through open_output. Its documentation makes the same promise for finish(), and I check it for the three elementary names that the neighbouring test already uses. For each name I write one unit of the bytes 1, 2, 3 to an output that is destroyed at the end of the statement, and the file must still read "before". A second output then writes the single byte 4 and finishes, so the file must read "\4" and nothing else. An unfinished new.h264 must leave no entry at all.

I leave containers out of this. Opening one needs an encoder that is really open and has its stream parameters, and that would bring codec set-up into a test about files. The elementary outputs work with a PictureEncoder that only has a name, which keeps the cases fast and independent of the codec. The containers' finishing probably relies on the same OutputFile, but that still has to be checked, and a test with a real encoder is the better place for it.

I prefer separate tests over longer existing ones. Each name then says which route has broken, and the present checks stay exactly as strict as they are, including the counts of directory entries, which would shift if I added files to those cases. The expectations rest on the documented contract and on contents, so a different buffering scheme inside the implementation would not disturb them. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Files that appear under their name once they are complete, and the kinds of output.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +43,11 @@
     std::string part(const std::string& name, int n) const {
         return path("." + name + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".part");
     }
-    std::vector<std::string> files() const {
+    // within names a directory in the scratch directory; empty: the scratch directory itself.
+    std::vector<std::string> files(const std::string& within = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path(""))) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(path(within)))
+            names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -75,6 +78,41 @@
         write_bytes(file.written_path(), "half of");
     }
     EXPECT_THAT(files(), ElementsAre("out.ts"));
+    EXPECT_EQ(read_file(path("out.ts")), "before");
+}
+
+TEST_F(Writing, AFileWrittenAsAWholeWaitsForItsCompletionToo) {
+    write_bytes(path("out.ts"), "what was there before");
+    OutputFile file(path("out.ts"));
+    // The zero byte is part of the contents and does not end them.
+    const std::string bytes("a\0b", 3);
+    write_bytes(file, bytes);
+    EXPECT_EQ(read_file(file.written_path()), bytes);
+    EXPECT_EQ(read_file(path("out.ts")), "what was there before");
+    file.commit();
+    // Nothing of the longer contents follows the new ones.
+    EXPECT_EQ(read_file(path("out.ts")), bytes);
+    EXPECT_THAT(files(), ElementsAre("out.ts"));
+}
+
+TEST_F(Writing, TwoFilesOfOneNameDoNotMix) {
+    OutputFile first(path("out.ts")), second(path("out.ts"));
+    write_bytes(first, "first");
+    write_bytes(second, "second");
+    // The last commit decides, not the order in which the files were begun.
+    second.commit();
+    EXPECT_EQ(read_file(path("out.ts")), "second");
+    first.commit();
+    EXPECT_EQ(read_file(path("out.ts")), "first");
+    EXPECT_THAT(files(), ElementsAre("out.ts"));
+}
+
+TEST_F(Writing, AFileThatCannotBeCompletedLeavesWhatWasThere) {
+    write_bytes(path("out.ts"), "before");
+    OutputFile file(path("out.ts"));
+    // Somebody else removes the temporary file, so commit has nothing to rename.
+    fs::remove(file.written_path());
+    EXPECT_THAT(failure_of([&] { file.commit(); }), HasSubstr("No such file or directory"));
     EXPECT_EQ(read_file(path("out.ts")), "before");
 }
 
@@ -106,6 +144,23 @@
     EXPECT_THAT(files(), ElementsAre("link.ts", "target.ts"));
 }
 
+TEST_F(Writing, LinksMayLeadToAnotherDirectory) {
+    fs::create_directory(path("sub"));
+    write_bytes(path("sub/target.ts"), "before");
+    fs::create_symlink("sub/target.ts", path("link.ts"));
+    {
+        OutputFile file(path("link.ts"));
+        write_bytes(file, "half of");
+    }
+    EXPECT_EQ(read_file(path("sub/target.ts")), "before");
+    write_file(path("link.ts"), "after");
+    EXPECT_TRUE(fs::is_symlink(path("link.ts")));
+    EXPECT_EQ(read_file(path("sub/target.ts")), "after");
+    // Neither directory keeps a temporary file.
+    EXPECT_THAT(files(), ElementsAre("link.ts", "sub"));
+    EXPECT_THAT(files("sub"), ElementsAre("target.ts"));
+}
+
 TEST_F(Writing, TemporaryFilesStepAsideForOthers) {
     write_bytes(part("out.ts", 0), "somebody's");
     write_bytes(part("out.ts", 1), "somebody's");
@@ -154,6 +209,21 @@
     EXPECT_THAT(failure_of([&] { write_file(path(""), "x"); }), HasSubstr("Is a directory"));
 }
 
+TEST_F(Writing, PipesAreWrittenAsTheyAre) {
+    ASSERT_EQ(mkfifo(path("pipe.ts").c_str(), 0600), 0);
+    // With a reader there already, opening the pipe for writing does not block.
+    const int reader = ::open(path("pipe.ts").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(OutputFile(path("pipe.ts")).written_path(), path("pipe.ts"));
+    write_file(path("pipe.ts"), "through");
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 7);
+    ::close(reader);
+    EXPECT_STREQ(bytes, "through");
+    EXPECT_TRUE(fs::is_fifo(path("pipe.ts")));
+    EXPECT_THAT(files(), ElementsAre("pipe.ts"));
+}
+
 TEST_F(Writing, ADyingProcessRemovesWhatIsNotComplete) {
     write_file(path("done.ts"), "complete");
     // first and second still own their part files when remove_temporary_files runs.
@@ -168,6 +238,20 @@
     EXPECT_THAT(files(), ElementsAre(fs::path(part("third.ts", 0)).filename().string(), "done.ts"));
 }
 
+TEST_F(Writing, ADyingProcessLeavesWhatIsCompleteAndWhatWasThere) {
+    write_bytes(path("old.ts"), "before");
+    const OutputFile unfinished(path("old.ts"));
+    OutputFile finished(path("new.ts"));
+    write_bytes(unfinished, "half of");
+    write_bytes(finished, "complete");
+    // The object lives on after its commit, but its file is no longer a temporary one.
+    finished.commit();
+    remove_temporary_files();
+    EXPECT_THAT(files(), ElementsAre("new.ts", "old.ts"));
+    EXPECT_EQ(read_file(path("new.ts")), "complete");
+    EXPECT_EQ(read_file(path("old.ts")), "before");
+}
+
 TEST_F(Writing, MoreFilesThanADyingProcessKnowsAreRemovedInTheOrdinaryWay) {
     {
         std::vector<std::unique_ptr<OutputFile>> open;
@@ -204,6 +288,23 @@
     }
 }
 
+TEST_F(Writing, AnElementaryStreamThatIsNotFinishedLeavesWhatWasThere) {
+    PictureEncoder encoder("out");
+    for (const char* name : {"out.m2v", "out.h264", "out.hevc"}) {
+        write_bytes(path(name), "before");
+        // This output is gone at the end of the statement, without finish.
+        open_output(output_format(name), path(name), encoder)->write(unit_of({1, 2, 3}));
+        EXPECT_EQ(read_file(path(name)), "before") << name;
+        const auto output = open_output(output_format(name), path(name), encoder);
+        output->write(unit_of({4}));
+        output->finish();
+        EXPECT_EQ(read_file(path(name)), "\4") << name;
+    }
+    // Where there was no file before, there is none afterwards.
+    open_output(output_format("new.h264"), path("new.h264"), encoder)->write(unit_of({1}));
+    EXPECT_THAT(files(), ElementsAre("out.h264", "out.hevc", "out.m2v"));
+}
+
 TEST_F(Writing, AnElementaryStreamThatCannotBeWrittenIsAFailure) {
     PictureEncoder encoder("out");
     const OutputFormat format = output_format("out.h264");
